The translation editor harness never sees an edit reach the language file. Its only closing answers No to the save question, so a broken save, or a saved translation that does not come back, passes unnoticed. After the present checks, the harness should open the editor again, confirm that the dropped captions are gone, change one translation, make another, and close with Yes. A further opening should show both translations read back, and should close without a question. The answers given at these closings should be checked too. A failed save must be reported, and must not leave the harness waiting in the open editor.

The harness opens the editor once. The timer callback runs `checkEditor` and `checkWebTranslation`, installs a `ScopedMessageBoxRecorder` with `mrNo`, and triggers `ActionEsc`. Afterwards `run` expects `ShowTranslateEditor` to return false with `current` false. Everything typed in between is thrown away, so the harness shows that edits can be made and dropped, but not that they can be kept.

That is a real gap, because writing a language file is what the editor is for. If saving lost the hint beside a changed caption, or left a new key out, every present check would still hold. The `!ok && !current` check covers only the answer for a closing that changed no file.

The contract to rely on is in the editor's own declarations. Unsaved edits are saved after the question unless the answer is No or Cancel, a close answers OK once a file has changed, and each opening gives the editor its own language engine. A second opening answered with Yes should therefore return true, and a third opening should find the texts in the file.

I prefer reading back through the editor to comparing the bytes of the language file. A byte comparison would tie the harness to the order and quoting that the writer chooses, none of which matters here. Showing the saved texts in columns 4 and 5 after a fresh opening tests writing and reading together, and it is also what a translator sees.

I also prefer separate openings to saving inside the first one. `checkEditor` leaves its edits unsaved on purpose, because the existing check of the save question needs them. Saving there would change what that closing proves. Keeping the first opening as it is also gives the second one something to confirm: no caption from the typed edits or from the web translation may still be there.

The second opening changes the `TSBible` row and fills a row that has no translation. These are different cases for a language file, since one replaces an existing entry and the other adds a new one. For `TSBible` the row holds "Bible" and "Bible texts" at first. I select the whole caption and insert "Scripture", so the row must then hold "Scripture" and still "Bible texts". Without `selectAll`, the insertion would go into the old caption and not replace it.

Under the present lines, the only opening ends with No, so nothing typed into `TSBible` could ever be seen again. Under the new lines, the second opening closes with Yes, and the third expects `TSBible` to hold "Scripture" with "Bible texts". If saving dropped the hint, column 5 would be empty and the check of the changed translation would fail by name.

The new translation takes the first row that has no translated caption but needs both a caption and a hint. The present search in `checkEditor` has exactly that rule, so it moves into a function that both openings use. The key of the row has to be carried to the third opening, because by then the row is translated and the same search would pass over it. There I look it up by key, and expect "Saved caption" and "Saved hint" with neither label marked.

The lookup by key moves out as well. It keeps the present behaviour of taking the last match and giving -1 when there is none. The comparison of caption and hint goes into a small predicate that asks `topLevelItem` for the row. For -1 that call gives a null pointer, so the predicate answers false and a missing row becomes a failed check, not a crash.

The timer callback is already the right way in, because `ShowTranslateEditor` does not return while the dialog is open. What ties it to one opening is that its steps are written into it and that `seen` is never cleared. I keep the timer, let it run a replaceable session function, and reset `seen` before each start. Each opening is then checked for having really come up.

A failed save needs care. The editor does not go on closing when a save fails, so answering Yes could leave it open with the timer stopped and nobody to dismiss it. After each session the callback therefore looks whether the editor is still visible, and if so closes it with No. The failure still shows: an error box makes the count differ from one, and the opening does not answer OK as expected.

The flag `current` has to start opposite to the value expected, or the check would prove nothing. It starts true for the first and third openings, where false is expected, and false for the second, where true is expected because the edited language is the one the program runs on. After the second opening I also check that `Localize` still stands on "en", since the program's engine reloads its language when the editor answers OK.

The third opening also looks for the message translated as "Verse" on the first message page. Neither row edit touches it, so it shows that saving the objects page does not cost the messages their translations. It then takes a screenshot and closes with a recorder in place. No box may appear, because selecting a row is not an edit, and the answer must be false again.

The checks to pin down are therefore the dropped captions, the single question at the saving close, the answers of all three openings, the two rows read back and the untouched message. The existing checks keep their texts and their expectations. The comment at the top of the harness and the one above `checkEditor` have to follow, since the first describes the whole scenario and the second speaks of the callback in `run`. No other file needs to change.

@@ -3,7 +3,9 @@
 // and of a message page, with checks that its controls are shown inside the
 // window, that the first row is selected, and that typing a translation
 // turns a red row green; then the bulk web translation against a stub
-// service, stopped while it runs.
+// service, stopped while it runs; then the editor opened again, a changed
+// and a new translation saved at closing, and once more, to see both read
+// back from the language file.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" translate_editor_harness <folder>
 //
@@ -86,8 +88,37 @@
     return control->isVisible() && !inWindow.isEmpty() && window->rect().contains(inWindow);
 }
 
-// Runs on the open editor from the timer callback in run. It leaves its typed edits unsaved on
-// purpose: the save question that run expects at closing comes from them.
+// The row of the objects page with the key; -1 when there is none.
+int rowOfKey(const TLocalizeTranslateForm &editor, const QString &key)
+{
+    int row = -1;
+    for (int i = 0; i < editor.LVObjects->topLevelItemCount(); ++i)
+        if (editor.LVObjects->topLevelItem(i)->text(0) == key)
+            row = i;
+    return row;
+}
+
+// The first row that lacks a caption translation but needs both a caption and a hint; -1 when there
+// is none. Only such a row can show the step between: one text typed, the row still red for the other.
+int untranslatedRow(const TLocalizeTranslateForm &editor)
+{
+    for (int i = 0; i < editor.LVObjects->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = editor.LVObjects->topLevelItem(i);
+        if (item->text(4).isEmpty() && CaptionTranslatable(item->text(2), item->text(0)) && !item->text(3).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Whether the row shows these translations; false for a row that was not found (-1).
+bool rowHolds(const TLocalizeTranslateForm &editor, int row, const QString &caption, const QString &hint)
+{
+    const QTreeWidgetItem *item = editor.LVObjects->topLevelItem(row);
+    return item && item->text(4) == caption && item->text(5) == hint;
+}
+
+// The first opening, run from the timer callback in run. It leaves its typed edits unsaved on
+// purpose: the save question that run expects at the first closing comes from them.
 void checkEditor(TLocalizeTranslateForm &editor, const QString &folder)
 {
     editor.activateWindow();
@@ -110,14 +141,8 @@
         check(shownInside(control, &editor),
               qPrintable(control->objectName() + QStringLiteral(" lies inside the window")));
     // The row with a translation, in view.
-    int translated = -1;
-    // The index stays -1 when the key is missing, and the check below tests that first, so its &&
-    // never reaches a row that is not there.
-    for (int i = 0; i < editor.LVObjects->topLevelItemCount(); ++i)
-        if (editor.LVObjects->topLevelItem(i)->text(0) == QStringLiteral("TSBible"))
-            translated = i;
-    check(translated >= 0 && editor.LVObjects->topLevelItem(translated)->text(4) == QStringLiteral("Bible") &&
-              editor.LVObjects->topLevelItem(translated)->text(5) == QStringLiteral("Bible texts"),
+    const int translated = rowOfKey(editor, QStringLiteral("TSBible"));
+    check(rowHolds(editor, translated, QStringLiteral("Bible"), QStringLiteral("Bible texts")),
           "the translated row shows its caption and hint");
     // Selecting the row runs LVObjectsChange, which fills the edits before the call returns, so
     // they can be checked at once.
@@ -129,14 +154,7 @@
     shoot(editor, folder, QStringLiteral("objects"));
 
     // An untranslated row with a caption and a hint: red, until typed in.
-    int untranslated = -1;
-    // Takes the first row that lacks a caption translation but needs both a caption and a hint.
-    // Only such a row can show the step between: one text typed, the row still red for the other.
-    for (int i = 0; i < editor.LVObjects->topLevelItemCount() && untranslated < 0; ++i) {
-        const QTreeWidgetItem *item = editor.LVObjects->topLevelItem(i);
-        if (item->text(4).isEmpty() && CaptionTranslatable(item->text(2), item->text(0)) && !item->text(3).isEmpty())
-            untranslated = i;
-    }
+    const int untranslated = untranslatedRow(editor);
     check(untranslated >= 0, "an untranslated row with a hint is listed");
     if (untranslated >= 0) {
         QTreeWidgetItem *item = editor.LVObjects->topLevelItem(untranslated);
@@ -223,6 +241,53 @@
     shoot(editor, folder, QStringLiteral("web-stopped"));
 }
 
+// The second opening: one translation is changed and another made, and Yes to the save question
+// writes both. `added` receives the key of the new one.
+void saveAtClosing(TLocalizeTranslateForm &editor, QString &added)
+{
+    check(editor.LVObjects->findItems(QStringLiteral("Translated "), Qt::MatchContains, 4).isEmpty() &&
+              editor.LVObjects->findItems(QStringLiteral("Web "), Qt::MatchContains, 4).isEmpty(),
+          "opened again, the editor shows none of the dropped captions");
+    const int changed = rowOfKey(editor, QStringLiteral("TSBible"));
+    editor.SelectObjectRow(changed);
+    // insert replaces the selection, as typing over the old caption does.
+    editor.EObjCaptionTransl->selectAll();
+    editor.EObjCaptionTransl->insert(QStringLiteral("Scripture"));
+    check(rowHolds(editor, changed, QStringLiteral("Scripture"), QStringLiteral("Bible texts")),
+          "a caption typed over leaves its hint as it was");
+    const int untranslated = untranslatedRow(editor);
+    if (untranslated >= 0) {
+        added = editor.LVObjects->topLevelItem(untranslated)->text(0);
+        editor.SelectObjectRow(untranslated);
+        editor.EObjCaptionTransl->insert(QStringLiteral("Saved caption"));
+        editor.EObjHintTransl->insert(QStringLiteral("Saved hint"));
+    }
+    // A write that fails would show a second box.
+    ScopedMessageBoxRecorder boxes(mrYes);
+    editor.ActionEsc->trigger();
+    check(boxes.shown.size() == 1, "closing with Yes asks once and meets no error");
+}
+
+// The third opening: what was saved is read back from the language file.
+void checkSaved(TLocalizeTranslateForm &editor, const QString &folder, const QString &added)
+{
+    check(rowHolds(editor, rowOfKey(editor, QStringLiteral("TSBible")), QStringLiteral("Scripture"),
+                   QStringLiteral("Bible texts")),
+          "the changed translation is read back with its hint");
+    const int row = rowOfKey(editor, added);
+    check(rowHolds(editor, row, QStringLiteral("Saved caption"), QStringLiteral("Saved hint")),
+          "the new translation is read back");
+    editor.SelectObjectRow(row);
+    check(!marked(editor.Label5) && !marked(editor.Label6), "neither of its edits is marked");
+    check(editor.Pages().Count() > 0 &&
+              !editor.Pages()[0]->LVTexts->findItems(QStringLiteral("Verse"), Qt::MatchExactly, 2).isEmpty(),
+          "the message translation that was not touched is still there");
+    shoot(editor, folder, QStringLiteral("reopened"));
+    ScopedMessageBoxRecorder boxes(mrNo);
+    editor.ActionEsc->trigger();
+    check(boxes.shown.size() == 0, "closing without edits asks nothing");
+}
+
 // The order matters: the engine before the main window, the editor and the stub's settings before
 // the editor opens. The return value tells only whether the scene could be set up; failed checks
 // are not in it.
@@ -261,6 +326,8 @@
     Params->Ini->WriteString(QStringLiteral("WebTranslateStrings"), QStringLiteral("Stub"), stub.urlTemplate());
     Params->Ini->WriteString(QStringLiteral("settings"), QStringLiteral("WebTranslateKey"),
                              QStringLiteral("Harness.Key"));
+    // What the timer runs in the editor; each opening sets its own.
+    std::function<void(TLocalizeTranslateForm &)> session;
     bool seen = false;
     QTimer poll;
     poll.setInterval(20);
@@ -273,19 +340,43 @@
         // timeout must not begin them a second time.
         seen = true;
         poll.stop();
-        checkEditor(*LocalizeTranslateForm, folder);
-        checkWebTranslation(*LocalizeTranslateForm, stub, folder);
+        session(*LocalizeTranslateForm);
+        // A save that fails keeps the editor open; No closes it, so that the harness can end.
+        if (LocalizeTranslateForm && LocalizeTranslateForm->isVisible()) {
+            ScopedMessageBoxRecorder boxes(mrNo);
+            LocalizeTranslateForm->ActionEsc->trigger();
+        }
+    });
+    const auto openEditor = [&](bool &current, const std::function<void(TLocalizeTranslateForm &)> &steps) {
+        session = steps;
+        seen = false;
+        poll.start();
+        const bool ok = ShowTranslateEditor(program.form.get(), current);
+        check(seen, "the editor opened on the main window");
+        return ok;
+    };
+    // Before each opening current is the opposite of what is expected, so that the value afterwards
+    // proves the call has set it.
+    bool current = true;
+    bool ok = openEditor(current, [&](TLocalizeTranslateForm &editor) {
+        checkEditor(editor, folder);
+        checkWebTranslation(editor, stub, folder);
         // The edits are dropped: No to the save question.
         ScopedMessageBoxRecorder boxes(mrNo);
-        LocalizeTranslateForm->ActionEsc->trigger();
+        editor.ActionEsc->trigger();
         check(boxes.shown.size() == 1, "closing with edits asks to save them");
     });
-    poll.start();
-    // Starts as true so that false afterwards proves the call has set it.
-    bool current = true;
-    const bool ok = ShowTranslateEditor(program.form.get(), current);
-    check(seen, "the editor opened on the main window");
     check(!ok && !current, "closing it unchanged answers Cancel");
+
+    QString added;
+    current = false;
+    ok = openEditor(current, [&](TLocalizeTranslateForm &editor) { saveAtClosing(editor, added); });
+    check(ok && current, "closing it saved answers OK for the program's language");
+    check(Localize->LanguageStem() == QStringLiteral("en"), "the program still runs on the saved language");
+
+    current = true;
+    ok = openEditor(current, [&](TLocalizeTranslateForm &editor) { checkSaved(editor, folder, added); });
+    check(!ok && !current, "closing it after only looking answers Cancel");
     return 0;
 }
 
